The subject list is loaded once, when the view of SubjectNewsViewController is built. If that load ends with no subjects, for example because the network is down, the screen stays blank. Leaving it and coming back does not ask for the subjects again, even when the connection has returned. As one of the news section's tabs, the screen is left and revisited often.

When the user returns to the screen and the list is still empty, the subjects should be requested again. A list that has rows, or whose page is still loading, should stay as it is, and the first appearance should not cause a second request.

The only place where this screen asks for subjects is the end of viewDidLoad, where subjectList_->updateSubject() runs once the list is in the view. viewDidLoad runs once per loaded view, so that request happens once however often the user visits. viewWillAppear and viewWillDisappear call the base class and log the page view, and neither looks at the list. If the first load brings nothing, a later visit shows the same empty list.

The natural moment to ask again is viewWillAppear, because that is when the user is about to look at the list. updateSubject() is already the right request: in NewsListView it puts the list in subject mode, and an empty list asks for page 1 while a list with rows keeps them. I still test dataList().empty() in the controller, so that the condition for a new request can be read where the decision is made. I also test isPageLoading(), because a page already on its way should be left to finish.

Those two tests are not enough for the first appearance. viewWillAppear also follows directly after viewDidLoad, and if the first request has already failed by then, the list is empty and not loading. An unconditional check would then send a second request immediately, with no user action in between. So I need to know that the screen has been left at least once, and viewWillDisappear is where that becomes true.

A boolean member on the controller would be the obvious place for that fact, but it would need a change to the class declaration, and it would also have the wrong lifetime. A controller can lose its view on a memory warning and run viewDidLoad again, and a controller flag would then survive and count against the new load. Every ui::View can carry named values through setAttachedValue, so I put the mark on the list itself. A list built by a later viewDidLoad has no mark, and its first appearance is treated as a first appearance.

I remove the mark as soon as viewWillAppear reads it, whatever the outcome of the other tests. One departure therefore leads to at most one new request, even if viewWillAppear is called directly more than once. Both functions must also cope with a null subjectList_, since the appearance methods can be called before the view is loaded, and setSubjectList accepts any pointer. In that case they do nothing beyond the base call and the analytics call they make today.

Take a first load that fails and leaves dataList() empty with isPageLoading() false. The user switches to another tab and returns. Under the present lines viewWillAppear logs the page and sends nothing, so the total stays at one request. Under the new lines viewWillDisappear marks the list, viewWillAppear finds the mark and the empty list, and updateSubject() sends a second request. If instead the list holds ten subjects when the user leaves, the mark is found and removed, the emptiness test fails, and the total stays at one in both cases.

Two cases deserve a thought. If the user leaves and returns while the first page is still loading, the mark is used up and nothing is sent. Should that page then fail, the next departure and return tries again. If the server really has no subjects, each return costs one small request, which I accept because new subjects may have appeared since. A failed load may also fill the list from stored subjects; such a list has rows, so it is not requested again here.

A test should pin down the request count: one after the first appearance even when the load has already failed, two after leaving and returning to an empty list, and no extra request when rows are present or a page is loading. It should also call viewWillAppear and viewWillDisappear before the view is loaded and check that the page logging still happens. The logging calls keep their place directly after the base calls, so the order of analytics events does not change.

@@ -3,6 +3,9 @@
  * built. The screen keeps the views and handles the back button, while fetching and row taps are
  * left to NewsListView, which is given this controller to work with. The status bar step comes
  * first because the bar is placed by its result.
+ *
+ * Coming back to the screen asks for the subjects again when the list is still empty, so that a
+ * first load that failed does not leave the screen blank until the view is built anew.
  */
 #include "app/news/subjects/SubjectNewsViewController.h"
 
@@ -16,6 +19,33 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Set on the list when the screen is left. It lives on the list and not on the controller, so that
+// a list built by a later viewDidLoad starts without it.
+constexpr const char* kScreenLeftKey = "subjectNewsScreenLeft";
+
+void markScreenLeft(const std::shared_ptr<NewsListView>& list) {
+    if (list) list->setAttachedValue(kScreenLeftKey, true);
+}
+
+// Whether the screen was left since the last call; the mark is removed, so that one departure
+// leads to one new request at most.
+bool takeScreenLeft(NewsListView& list) {
+    const bool left = list.attachedValue(kScreenLeftKey) != nullptr;
+    list.removeAttachedValue(kScreenLeftKey);
+    return left;
+}
+
+// Asks for the subjects again when the user comes back to an empty list. The first appearance is
+// left to the load that viewDidLoad starts, and a page on its way is left to finish.
+void reloadEmptyListOnReturn(const std::shared_ptr<NewsListView>& list) {
+    if (!list || !takeScreenLeft(*list)) return;
+    if (list->dataList().empty() && !list->isPageLoading()) list->updateSubject();
+}
+
+}  // namespace
 
 std::shared_ptr<SubjectNewsViewController> SubjectNewsViewController::initWithNibName(std::string nibName) {
     // A 568-point screen overrides even a name the caller passed; on others the name goes through
@@ -41,7 +71,8 @@
     subjectList_->setName("subjectList");
     subjectList_->setViewController(sharedFromThis<SubjectNewsViewController>());
     view()->addSubview(subjectList_);
-    // Called last, when the list is in the view and knows its controller.
+    // Called last, when the list is in the view and knows its controller. This is the first load
+    // only; viewWillAppear asks again when the user returns to an empty list.
     subjectList_->updateSubject();
 }
 
@@ -61,11 +92,15 @@
 void SubjectNewsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     sdk::AppAnalytics::beginLogPageView(kPageName);
+    // The list is null when this is called before the view is loaded; the helper allows for that.
+    reloadEmptyListOnReturn(subjectList_);
 }
 
 void SubjectNewsViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     sdk::AppAnalytics::endLogPageView(kPageName);
+    // Lets the next viewWillAppear tell a return from the first appearance.
+    markScreenLeft(subjectList_);
 }
 
 void SubjectNewsViewController::goBack() {
